When saving a screen as a PNG fails because the disk refuses the data partway through, the caller gets only libpng's generic wording. The same full disk gives the system's own explanation when it shows up on closing the file. One further failure, running out of memory while preparing the image, comes back with an empty reason. Please make a failed save say what went wrong in these cases: the operating system's reason for any refused write, and a plain out-of-memory message. Successful saves and the true/false result should stay as they are.

The purpose of `PngError` is to carry a reason from libpng back to `write_png`, and today that reason is whatever text libpng passes to `on_png_error`. For misuse of the library or an internal failure, that text is the best one available. For a failed write it is not, because `png_init_io` leaves libpng's own stdio writer in place. That writer notices a short `fwrite` and raises a fixed message, "Write Error", without looking at `errno`. The useful part, whether the disk is full or a size limit is reached, is lost at that point.

The result depends on when the failure surfaces. The `fclose` branch in `write_png` already reports `std::strerror(errno)`, and its comment says that a full disk may show only there. So the same full disk gives a proper system message if the data still sits in the stdio buffer until the close, and a generic one if the buffer has to be emptied earlier. The size of the compressed image decides which of the two the user reads, and that is not a distinction anyone can act on.

There is a second gap in `encode`. If `png_create_info_struct` returns null, the condition `info == nullptr || setjmp(png_jmpbuf(png))` takes the cleanup branch and returns false, but nothing has written to `error.message`. The library reports that allocation failure through its return value and not through the error handler. `PngError` is value-initialised in `write_png`, so the caller receives an empty string. The neighbouring check on `png` does say "out of memory", and the second allocation deserves the same text.

For the write failure, the most direct remedy is to supply the writer myself through `png_set_write_fn`. A small `write_bytes` gets the `FILE*` from `png_get_io_ptr`, calls `std::fwrite`, and on a short count calls libpng's `png_error` with the system's text. The existing route then does the rest: `on_png_error` copies the message and jumps to the `setjmp` in `encode`, which frees both structures. No second error channel is needed.

I also consider leaving `png_init_io` in place and checking `std::ferror` with `errno` after `encode` returns false. That is shorter, but by then libpng has freed its structures and its compression state, and any of those calls may have changed `errno`. I would be guessing that the value still belongs to the failed write. Matching the text "Write Error" in the handler is worse, since it ties the program to the library's wording. Reading `errno` immediately after `fwrite` avoids both problems.

The callback has to respect the rule stated above `PngError`: libpng leaves by `longjmp`, so no frame it crosses may hold an object with a destructor. For that reason `system_reason` returns a `const char*` and not a `std::string`. The pointer from `strerror` may be overwritten by a later call, but `on_png_error` copies the text into the fixed array before it jumps, and the `fclose` branch assigns it to a string at once.

The C standard does not promise that a failing `fwrite`, `fflush` or `fclose` sets `errno`, although the usual platforms do. A stale value would produce a confident but wrong explanation, and zero would produce something like "Success". I therefore clear `errno` before each of these calls and let `system_reason` fall back to "write failed" when it is still zero afterwards. The flush callback gets the same treatment, because `png_set_write_fn` takes one and some libpng builds flush after the end of the image.

Two examples show the effect. Take a raster filled with random colour numbers on a disk that fills up. Its 640 × 350 pixels make 224000 palette indices of about four random bits each, so the compressed data is around 112000 bytes, far more than a typical stdio buffer. A write therefore fails inside `encode`; the caller gets "Write Error" now, and will get "No space left on device" on Linux. A raster of colour 0 only compresses to very little, so the failure probably appears first in `fclose`, and the text there is the system's both before and after.

The copying into `message` now happens in three places, so I put it into `set_reason`, which keeps the limit of 255 characters. The info check becomes a branch of its own ahead of `setjmp`, which also makes the ordering easier to see. That branch still calls `png_destroy_write_struct(&png, &info)`, which accepts a null info pointer, just as the combined branch relies on today.

The result type, the sequence of image calls and the bytes handed to the file are unaffected, since the new writer passes on exactly what libpng gives it. The PNG screen backend tests the boolean from `write_png` and passes in its own `error`, so it needs no adjustment; it probably prints the text. The handling after the close keeps its rule that an earlier error wins, because `written` is already false when encoding has failed.

A test should force a write failure in the middle of the image. On a POSIX system, a low file size limit with `SIGXFSZ` ignored does this in an ordinary temporary directory. With a noisy raster, `write_png` should return false, and `error` should equal `std::strerror(EFBIG)`. The same check with a blank raster and a limit of a few bytes covers the `fclose` path. A normal save that is read back pixel by pixel guards the new writer. The failed info allocation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a raster to a PNG file through libpng. write_png builds the row table, opens the file and
  * keeps ownership of it, while encode creates and destroys the libpng structures and turns a
  * libpng error into a false result. The reason travels back in a PngError, which both the error
- * handler and write_png can reach.
+ * handler and write_png can reach. The bytes go to the file through write_bytes and not through
+ * libpng's own writer, so that a refused write is reported with the system's reason.
  */
 #include "platform/png_image.h"
 
@@ -27,31 +28,68 @@
   char message[256];
 };
 
-// libpng requires that an error handler does not return; the jump lands at the setjmp in encode. A
-// message longer than 255 characters is cut.
+// A reason longer than 255 characters is cut.
+void set_reason(PngError& error, const char* reason) {
+  std::snprintf(error.message, sizeof error.message, "%s", reason);
+}
+
+// Why the last file operation failed. The caller sets errno to 0 before that operation, since the
+// C library need not set it on failure. The text must be copied before the next call of strerror;
+// it is no std::string because a longjmp may cross the frame that holds it.
+const char* system_reason() {
+  return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// libpng requires that an error handler does not return; the jump lands at the setjmp in encode.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  set_reason(*error, message);
   png_longjmp(png, 1);
 }
 
 // Passing a handler that does nothing keeps libpng from printing its warnings on standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own writer, whose error text does not say why the write failed.
+// png_error does not return: it passes the reason to on_png_error.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, system_reason());
+  }
+}
+
+// Some builds of libpng flush after the end of the image; a failure there counts like a failed
+// write.
+void flush_bytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    png_error(png, system_reason());
+  }
+}
+
 bool encode(std::FILE* file, png_bytepp rows, PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
+    set_reason(error, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // The null test comes first, since setjmp is needed only once both structures exist. Any libpng
-  // error in the calls below comes back here with a nonzero value, and the structures are freed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // This failure does not pass through on_png_error, so the reason is set here.
+  if (info == nullptr) {
+    set_reason(error, "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // setjmp is needed only once both structures exist. Any libpng error in the calls below comes
+  // back here with a nonzero value, and the structures are freed.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, default_palette.size()> palette{};
@@ -86,9 +124,10 @@
   if (!written) error = png_error.message;
   // fclose runs whether or not encoding worked. It also flushes the last buffered bytes, so a full
   // disk may show only here; an earlier error keeps its own message.
+  errno = 0;
   if (std::fclose(file) != 0 && written) {
     written = false;
-    error = std::strerror(errno);
+    error = system_reason();
   }
   if (!written) {
     // A separate error code keeps a failed removal from replacing the reason already in `error`.
